When the chosen theme has no sets, or the chosen set has no courses, the course chooser greys out the empty menus and the OK button but never says why. Pressing OK with no course chosen also does nothing the user can notice. The dialog should tell the user in one sentence what is missing or still to be chosen. Once a course is chosen, it should give that course's place in its set. The sentence has to follow picks in all three menus. OK without a course should keep the dialog open and lead the user to the course menu.

The dialog fills its three menus from mPresenter, and fill ends by enabling a box only when it has items. showPresenter then enables OK only when mPresenter.courses() is not empty. So the code already recognises every dead end, but it expresses one only by greying out widgets. A user who picks a theme without sets sees two grey menus and a grey button, and has to guess whether the theme is empty, the folders are missing or the program is at fault.

OKButton has a related gap. If mPresenter.courseName() is empty, it returns at once, and the comment says plainly that OK does nothing. The button's enabled state depends on the course list, while this check depends on the chosen name. If the list has entries but none is selected, the button can be pressed with no effect. I still have to check whether the presenter ever ends up in that state, but the check in OKButton shows that the dialog is meant to cope with it.

The missing piece is a sentence derived from the same presenter state as the menus. The menus depend on each other from top to bottom: the theme decides the sets, and the set decides the courses. The first gap in that order is therefore the cause, and the empty menus below it are consequences. statusText checks in that order and returns at the first gap, so a theme without sets is reported as such and not as a set without courses.

At each level I separate two situations. An empty list means there is nothing to pick, and the sentence says so, naming the parent theme or set where there is one. A list with entries but a negative index means the user still has to pick, and the sentence asks for that. For the course level I test courseName() instead of the index, because OKButton uses the same test. The sentence and the button's handler then cannot disagree about whether a course is chosen.

Take a theme called Forest for which setLabels() is empty. With the present lines, the set and course menus are filled with nothing and disabled, and OK is disabled too if courses() is empty, as it should be here. No text explains this. With the new lines the menus and OK behave the same way, and the status reads: The theme "Forest" has no sets.

Now take a set labelled Beginner with 12 courses and courseIndex() equal to 4. Today the menus simply show the selection. With the new lines the status reads: Course 5 of 12 in "Beginner". If the user then picks the row with index 7, the course handler passes 7 to selectCourse and the status changes to course 8 of 12, assuming the presenter accepts the pick. The position is the index plus one, since people count from one.

That second step needs care, because the course menu is handled differently from the other two. A theme or set pick goes through CourseThemeMenu or CourseSetMenu, which end in showPresenter, whereas the course handler is a lambda that only calls selectCourse. If I updated the status in showPresenter alone, it would keep the old position after a course pick. I could call showPresenter from the lambda, but that would rebuild three menus whose contents have not changed. Updating just the status there is enough.

The class declaration is in a header that I want to leave alone, so the label cannot become a member. The constructor gives the label an object name, and showStatus finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. A lookup by name is a little less direct than a member, but it runs once per refill or pick, so its cost does not matter. The helpers take the presenter by const reference and live in the unnamed namespace beside fill.

Another option is to reuse the introductory label and replace its text when something is missing. I decide against it because that label tells the user what the dialog is for, which stays useful while a menu is empty. A message box on OK would be too much: it interrupts the user, and it cannot explain a disabled button that nobody can press. Placeholder text inside the empty menus would put the explanation in a grey widget and could not give the position of a chosen course.

The layout uses SetFixedSize, so the dialog's size follows its contents. A label on one line would widen the window whenever a set has a long name. I therefore let the status wrap and give it an ignored horizontal size policy, so the menus and buttons decide the width and a long sentence costs height. A minimum height of two text lines keeps the window steady for ordinary messages. A very long name without spaces may still be clipped, which I accept because the menu holds the same name.

The names come from the presenter, and the header says that themes and sets are read from folders, so they can hold characters that QLabel would take for markup. Setting the text format to plain text shows them literally. The final sentence has three values, and I pass them to arg in one call. Otherwise, a set label that itself contains something like %2 could be substituted in a later step.

In OKButton the early return stays, and so does the open dialog. What I add is mCourseMenu->setFocus() before it, so the keyboard lands where the missing choice can be made. When the course menu is disabled because it has no items, Qt ignores the focus request, and the status already names the cause. The result flag and accept are reached under the same condition as before, so callers that read result() and the names get what they get today.

A test should build folders with an empty theme and an empty set, then check the sentence for each after the matching pick, finding the label by its object name. It should also send a course pick through the activated signal and check that the position changes, because that path bypasses showPresenter. One more case can pick a set with courses after an empty one and confirm that the old explanation is gone. If the presenter can leave a list with no selection, OK should keep the dialog open there and move the focus.

@@ -1,12 +1,15 @@
 /*
  * Shows three dependent menus whose contents and selection come from the presenter. A pick in the
  * theme or set menu goes to the presenter, and showPresenter then refills all three menus, so the
- * widgets hold no choice of their own. initialize has to run before the dialog is shown;
+ * widgets hold no choice of their own. A status line below the menus says what is missing or still
+ * to be chosen, or where the chosen course stands in its set; it follows every pick, that of a
+ * course included. initialize has to run before the dialog is shown;
  * afterwards result tells whether OK closed it, and the name getters read the presenter.
  */
 #include "course/ui/home/SelectCoursePanel.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,47 @@
         box->addItem(QString::fromStdString(item));
     box->setCurrentIndex(selected);
     box->setEnabled(!items.empty());
+}
+
+// The object name by which showStatus finds the label that the constructor makes.
+constexpr char statusName[] = "mStatusLabel";
+
+// The name at index, or an empty string when the list has no such place.
+QString nameAt(const std::vector<std::string>& names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return QString();
+    return QString::fromStdString(names[static_cast<std::size_t>(index)]);
+}
+
+// Each menu depends on the one above it, so the first gap from the top is the cause and the empty
+// menus below it only follow from it. Without a gap the text gives the course's place in its set.
+QString statusText(const SelectCoursePresenter& presenter)
+{
+    if (presenter.themes().empty())
+        return SelectCoursePanel::tr("No themes were found.");
+    if (presenter.themeIndex() < 0)
+        return SelectCoursePanel::tr("Choose a theme.");
+    if (presenter.setLabels().empty()) {
+        return SelectCoursePanel::tr("The theme \"%1\" has no sets.")
+            .arg(nameAt(presenter.themes(), presenter.themeIndex()));
+    }
+    if (presenter.setIndex() < 0)
+        return SelectCoursePanel::tr("Choose a set.");
+    const QString setLabel = nameAt(presenter.setLabels(), presenter.setIndex());
+    if (presenter.courses().empty())
+        return SelectCoursePanel::tr("The set \"%1\" has no courses.").arg(setLabel);
+    // The same test as in OKButton, so that the text and the button agree.
+    if (presenter.courseName().empty())
+        return SelectCoursePanel::tr("Choose a course.");
+    return SelectCoursePanel::tr("Course %1 of %2 in \"%3\".")
+        .arg(QString::number(presenter.courseIndex() + 1), QString::number(presenter.courses().size()), setLabel);
+}
+
+void showStatus(const QWidget* panel, const SelectCoursePresenter& presenter)
+{
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(statusName)))
+        label->setText(statusText(presenter));
 }
 
 } // namespace
@@ -50,6 +94,15 @@
     mCancelButton->setAutoDefault(false);
 
     auto* intro = new QLabel(tr("Choose a theme, a set and a course:"), this);
+    // Plain text, because the names in it come from folders. The label wraps and asks for no width,
+    // so a long name makes the dialog taller and not wider; two lines are always kept free for it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(statusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(tr("Theme:"), mThemeMenu);
     form->addRow(tr("Set:"), mSetMenu);
@@ -61,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -68,7 +122,11 @@
     // call these handlers again.
     connect(mThemeMenu, &QComboBox::activated, this, &SelectCoursePanel::CourseThemeMenu);
     connect(mSetMenu, &QComboBox::activated, this, &SelectCoursePanel::CourseSetMenu);
-    connect(mCourseMenu, &QComboBox::activated, this, [this](int index) { mPresenter.selectCourse(index); });
+    // A course pick changes no menu, so only the status is shown anew.
+    connect(mCourseMenu, &QComboBox::activated, this, [this](int index) {
+        mPresenter.selectCourse(index);
+        showStatus(this, mPresenter);
+    });
     connect(mOKButton, &QPushButton::clicked, this, &SelectCoursePanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &SelectCoursePanel::CancelButton);
 }
@@ -87,6 +145,7 @@
     fill(mThemeMenu, mPresenter.themes(), mPresenter.themeIndex());
     fill(mSetMenu, mPresenter.setLabels(), mPresenter.setIndex());
     fill(mCourseMenu, mPresenter.courses(), mPresenter.courseIndex());
+    showStatus(this, mPresenter);
     mOKButton->setEnabled(!mPresenter.courses().empty());
 }
 
@@ -104,9 +163,12 @@
 
 void SelectCoursePanel::OKButton()
 {
-    // With no course chosen, OK does nothing and the dialog stays open.
-    if (mPresenter.courseName().empty())
+    // With no course chosen the dialog stays open. The status line says what is missing, and the
+    // focus goes to the course menu; a menu disabled for want of courses ignores it.
+    if (mPresenter.courseName().empty()) {
+        mCourseMenu->setFocus();
         return;
+    }
     m_bResult = true;
     accept();
 }
